The test table's loader in the shared strings tests always hands back its text with XLSX_OK, so these tests cannot show what the table does when its part's text cannot be had. Cover that: for unreadable stored bytes, and for a loader short of memory, the table should read as empty and refuse appends. After a shortage of memory, a later call should read the texts normally. Cover parts whose text has no root element in the same way, whether or not they were parsed first. Library behaviour stays as it is. A text left in the array without its XML would put the two out of step.

The loader that `Table` installs has one answer. It takes `text_`, sets `*status` to XLSX_OK, sets `*size` to the text's length and returns the data. The loader contract in the part header allows a second answer: a null result with an error in `*status`. In that contract XLSX_ERR_NO_MEMORY means "try again later", and any other error means the stored bytes are unreadable. With the present lambda no `Table` can produce either case, so the shared strings code that handles a refusing loader is out of reach of these tests.

The outcome matters because the table keeps two stores in step, the array of texts and the XML. The shared strings header promises -1 from an append when the part has no root or memory runs out, with nothing changed. If an append did push its text into the array while there was no XML to hold the item, a cell could then refer to a position that the saved file lacks. An empty array after the refusals is therefore the main thing to pin down, alongside the -1 results.

The smallest way to reach these cases is to let the fixture hold the loader's answer. I add a `load_status_` member that defaults to XLSX_OK, and the lambda reports it. For any other value it returns null with a size of 0. A default member initialiser is set before the constructor body runs, so a table that is parsed first still gets its text, and tables that leave the member alone see the same bytes, size and status as today. Failing allocations through `FaultAllocation` would not replace this, because the lambda allocates nothing itself and so cannot be made to fail that way.

I prefer a flag to a counter of refusals. The library may consult the loader more than once in one call, for instance first for the direct reading and then for the tree. A counter would tie the test to the number of those calls. With a flag the loader refuses until the test resets it, which states the situation without depending on how the reading is organised.

Take a part with the two items "a" and "b". Under the present lambda the loader returns the text with XLSX_OK, so the table has 2 entries and there is no way to ask for anything else. With `load_status_` set to XLSX_ERR_NO_MEMORY, the loader returns null, `xlsx_sst_ensure_loaded` should give XLSX_ERR_NO_MEMORY, the count is 0 and appending "a" gives -1. Once the status is back to XLSX_OK, the texts are "a" and "b", and appending "c" gives 2. I run this recovery both straight through the table and with `xlsx_part_load` called first, since the part has to retry as well.

The texts without a root need no loader change, but they lead to the same outcome from the other side: the loader succeeds and there is still nothing to append to. I use an empty text, a lone declaration, a lone comment and the cut-off start tag "<sst". For "<sst" the loader reports a size of 4 and XLSX_OK, yet no document element can come of it. Each text is tried unparsed and parsed first, and the root must still be null after the refused appends, so that an append does not invent an `sst` element.

One group of checks serves every case: count, `xlsx_sst_get`, `xlsx_sst_find`, `xlsx_sst_append`, `xlsx_sst_find_or_append` and finally the length of the array itself. I look at `strings_.count` directly because it shows a leftover text even if an accessor were to hide it. Each check carries a description of its case, so a failure names the text or the loader's answer that caused it.

I leave one thing unasserted. For unreadable bytes and rootless texts, the headers do not say plainly which status `xlsx_sst_ensure_loaded` returns, so I check only what the accessors give. For lack of memory the status is documented, so there I do compare it, and I also check that `loaded` stays 0, because a set flag would probably prevent the later attempt.

@@ -1,4 +1,5 @@
-// The shared strings table: read from the part's text or the tree, lookups, appends, running out of memory.
+// The shared strings table: read from the part's text or the tree, lookups, appends, parts that give no
+// table, running out of memory.
 #include "lib/package/content_types.h"
 #include "lib/sheet/shared_strings.h"
 #include "tests/sheet/sheet_test_util.h"
@@ -14,9 +15,11 @@
   explicit Table(const std::string& xml, bool parse_first = false) : text_(xml) {
     xlsx_part_init(&part_, nullptr, "xl/sharedStrings.xml", "", XLSX_CT_SHARED_STRINGS);
     auto load = [](void* self, const char*, uint32_t* size, xlsx_status* status) -> const char* {
-      const std::string& text = static_cast<Table*>(self)->text_;
-      *status = XLSX_OK, *size = uint32_t(text.size());
-      return text.data();
+      const Table& table = *static_cast<Table*>(self);
+      *status = table.load_status_, *size = 0;
+      if (table.load_status_ != XLSX_OK) return nullptr;
+      *size = uint32_t(table.text_.size());
+      return table.text_.data();
     };
     xlsx_part_set_loader(&part_, load, this);
     xlsx_part_set_release(&part_, [](void* context, const char*) { static_cast<Table*>(context)->releases_++; });
@@ -38,6 +41,7 @@
   // Whether the texts were read without parsing the part.
   bool read_directly() const { return table_.loaded && !part_.loaded; }
   std::string text_;
+  xlsx_status load_status_ = XLSX_OK;  // what the loader answers; it gives no text unless XLSX_OK
   uint32_t releases_ = 0;
   XlsxSharedStrings table_{};
   XlsxPart part_{};
@@ -126,6 +130,41 @@
   EXPECT_EQ(xlsx_sst_count(&none), 0u);
   xlsx_sst_release(&none);
   EXPECT_EQ(xlsx_sst_ensure_loaded(nullptr), XLSX_ERR_INVALID_ARG);
+}
+
+// A part whose text cannot be had or has no root element reads as an empty table and refuses appends;
+// when the loader only lacked memory, a later call reads the texts.
+TEST_F(SharedStrings, APartThatGivesNoTableReadsEmptyAndRefusesAppends) {
+  auto expect_empty = [](Table& table, const std::string& where) {
+    EXPECT_EQ(xlsx_sst_count(&table.table_), 0u) << where;
+    EXPECT_STREQ(xlsx_sst_get(&table.table_, 0), "") << where;
+    EXPECT_EQ(xlsx_sst_find(&table.table_, "a"), -1) << where;
+    EXPECT_EQ(xlsx_sst_append(&table.table_, "a"), -1) << where;
+    EXPECT_EQ(xlsx_sst_find_or_append(&table.table_, "a"), -1) << where;
+    EXPECT_EQ(table.strings_.count, 0u) << "a refused append left its text: " << where;
+  };
+  for (const char* xml : {"", "<?xml version=\"1.0\"?>", "<!-- no table -->", "<sst"}) {
+    for (bool parse_first : {false, true}) {
+      Table table(xml, parse_first);
+      expect_empty(table, "text '" + std::string(xml) + "'");
+      EXPECT_TRUE(xlsx_part_root(&table.part_) == nullptr) << xml;
+    }
+  }
+  const std::string xml = table_of("<si><t>a</t></si><si><t>b</t></si>");
+  Table unreadable(xml);
+  unreadable.load_status_ = XLSX_ERR_IO;
+  expect_empty(unreadable, "unreadable bytes");
+  for (bool parse_first : {false, true}) {
+    Table table(xml);
+    table.load_status_ = XLSX_ERR_NO_MEMORY;
+    EXPECT_EQ(xlsx_sst_ensure_loaded(&table.table_), XLSX_ERR_NO_MEMORY);
+    expect_empty(table, "no memory for the text");
+    EXPECT_EQ(table.table_.loaded, 0u);
+    table.load_status_ = XLSX_OK;
+    if (parse_first) xlsx_part_load(&table.part_);
+    EXPECT_EQ(table.texts(), (Texts{"a", "b"}));
+    EXPECT_EQ(xlsx_sst_append(&table.table_, "c"), 2);
+  }
 }
 
 // A reading that runs out of memory leaves the table empty and readable; a failed append changes nothing.
